While the sound level meter listens to an open microphone, its level changes only when samples arrive. If the microphone goes quiet without delivering anything, for example after being unplugged, the level bar freezes at its last value and suggests someone is still speaking. The level should drop to 0, with the usual change signal, after about a second without samples, and follow the microphone again once samples return.

When openAudio() returns an input, the only thing connected to it here is the readyRead handler of its QIODevice. That handler reads the block and works on its 16-bit samples, so every update of the level from a microphone depends on another readyRead. A microphone that is unplugged or suspended probably just stops signalling, and KivoAudioStream declares no signal of its own that would report this. The last level then stays in d->level for as long as the silence lasts.

The missing piece is a limit on how long a level stays valid without new samples. I give each opened input a single-shot QTimer of 1000 ms that is restarted by each readyRead. When it expires, the level becomes 0 and levelChanged(0) is emitted, unless the level is already 0. One second is meant to be well above the normal gap between microphone blocks, which is probably some tens of milliseconds, yet short enough that a frozen bar is not mistaken for speech. The existing d->timer is not suitable for this, because its timeout drives the synthetic wave.

I considered switching to the synthetic wave instead, but that would show movement for a microphone that delivers nothing, and isSynthetic() would have to change its answer while the input is still open. Reopening the device on expiry is also possible, but a device that opens and never delivers would then be reopened every second. Reporting 0 is the honest value, and because the input and its readyRead connection stay in place, the next block brings the level back without further work.

Suppose the level stands at 50 when the last block arrives. Today, five seconds later, level() still returns 50 and no signal has been emitted. With the timer, levelChanged(0) comes about 1000 ms after that block, and level() returns 0 from then on. If the level is already 0, the expiry emits nothing. The timer also starts when the input is opened, so if a previous source left the level at 60 and the new microphone never delivers, the level still falls to 0 after a second instead of staying at 60.

The timer is a child of the input, so it is destroyed together with it. A replaced input is probably deleted with deleteLater(), though, so its timer could still expire once while a new source is running. The timeout handler therefore compares d->input with the input it was created for and ignores a stale expiry. If the GUI thread blocks for more than a second, the level may briefly show 0 until the next block is handled, which I accept. A test needs a backend with a controllable input: it should check that a non-zero level falls to 0 with exactly one signal after the pause, that regular blocks prevent the drop, and that a later block raises the level again.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr int kSyntheticIntervalMs = 100;
+// How long the level of an open microphone stands without new samples; well above the usual gap
+// between two blocks, so that it does not drop during normal capture.
+constexpr int kInputTimeoutMs = 1000;
 // GUI thread only.
 QList<KivoSoundLevelMeter *> s_meters;
 QString s_selectedDevice;
@@ -113,8 +116,26 @@
 
     d->input = KivoMediaBackend::instance()->openAudio(true, d->deviceName, kivoPcm16Format(16000, 1), this);
     if (d->input) {
-        QIODevice *io = d->input->device();
-        connect(io, &QIODevice::readyRead, this, [this, io] {
+        KivoAudioStream *input = d->input;
+        // A microphone that is unplugged or suspended may just stop signalling readyRead, and the
+        // level must not stay at the value of its last block. The timer runs from the opening on,
+        // so that an input which never delivers does not keep the level of the previous source.
+        auto *inputTimeout = new QTimer(input);
+        inputTimeout->setSingleShot(true);
+        inputTimeout->setInterval(kInputTimeoutMs);
+        connect(inputTimeout, &QTimer::timeout, this, [this, input] {
+            // A replaced input lives on until its deferred deletion; its timeout must not reset
+            // the level of the source that followed it.
+            if (d->input != input || d->level == 0)
+                return;
+            d->level = 0;
+            emit levelChanged(0);
+        });
+        inputTimeout->start();
+
+        QIODevice *io = input->device();
+        connect(io, &QIODevice::readyRead, this, [this, io, inputTimeout] {
+            inputTimeout->start();
             const QByteArray data = io->readAll();
             const auto *samples = reinterpret_cast<const qint16 *>(data.constData());
             const int count = data.size() / 2;
